The test that says `pause` waits in every command processor cannot tell whether it waits. It sends Enter as soon as the shell starts, so a `pause` that printed its prompt and went straight on would pass too. The tests should hold Enter back until the prompt is out, see that the shell stays quiet until then, and see that the entry's next line runs afterwards, with an earlier `cd` still in force. A pausing entry chosen from the hot-function menu should be run the same way. A shell that hangs should fail the test instead of blocking it.

The name `PauseWaitsInEveryCommandProcessor` promises more than its check delivers. `runWithEnter` forks the shell, writes a newline into its input at once, closes that input, and then collects everything the shell writes until the end of the output. The only things compared are the collected text and the exit status. Neither says anything about when the shell went on, and that is the whole point of a pause.

Suppose `hotEntryCommand("pause")` became a command that prints the prompt and never reads. Under the present lines the newline almost always goes into the pipe before the shell has even started, so `written` is 1. The function then returns the pair of "Press Enter to continue . . . " and 0, which is exactly what the test expects. The user, however, would see the entry's output flash by and vanish, and the suite would stay green.

To observe waiting, the helper has to act in the order a user does: read the prompt, look for a while, and only then press Enter. I therefore make `runWithEnter` return a `PausedRun` that separates the output before Enter from the output after it and records whether the shell stayed silent in between. For the faulty pause above, the watch after the prompt meets the end of the output, so `waited` stays false and the check fails.

Reading with a time limit needs `poll`, because a plain blocking `read` cannot report silence. The small function `hear` distinguishes three results: text arrived, nothing arrived in time, or the output ended. The distinction between the last two matters, because a shell that has exited and a shell that is waiting both produce no text. Only the second one is a pause.

I considered leaving the input empty, sleeping for a moment and then asking `waitpid` with `WNOHANG` whether the child still runs. That would need a sleep long enough for the slowest shell to start, and it could mistake a shell that is still starting for one that is pausing. Starting the watch only once the prompt has been seen avoids both problems, since by then the pause command itself is running.

The two time limits play different roles. `kPatience`, 30000 milliseconds, is a generous limit on the next output from a shell that should be making progress. `kWatch`, 200 milliseconds, is how long the shell must stay silent after the prompt. A correct pause never writes during the watch, however loaded the machine is, so the watch cannot make a good pause fail. On a very slow machine a bad pause might slip through, which is the better way round for a test. The cost is a fifth of a second per entry and shell.

The helper must also behave well when the pause is broken. If the shell has already gone, writing into its input would raise SIGPIPE and end the whole test program. So Enter is pressed only when `waited` is true; otherwise the input is simply closed, and a shell that is still reading sees the end of its input. If the output neither continues nor ends within the patience time, the shell is killed and its status is reported as -1.

Because `kill` now appears, a failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The function therefore returns early when `child` is negative, just as it does when a pipe cannot be made. The default `PausedRun` has an empty `before`, `waited` false and status -1, so such a run fails the checks plainly.

A bare `pause` is the weakest entry to test, since nothing follows it. The loop over shells therefore runs three entries. The plain `pause` keeps the check that exists today: the prompt, nothing else, and status 0. With `pause]echo after]`, the text "after" must arrive only once Enter is pressed, and a pause that does not hold would write it during the watch.

The third entry is `cd /]pause]pwd]`. Its expected result is the prompt in `before`, then "/" and a line feed in `after`, with status 0. The declaration of `hotEntryCommand` says that the lines run as one command so that a `cd` carries over to the next line, and this entry checks that in real shells, across a pause. Under the present lines only the bare `pause` is ever executed, so nothing in this loop touches that promise.

The table in `JoinsTheLinesAndKnowsClsAndPause` has `pause` only as the last line of an entry. I add a row where a line follows it and a row where `cls` comes before it. They compare exact strings, so if the joining around a pause goes wrong, these rows name the mistake directly, where a shell would only show its consequences.

There is also the way from the menu to the shell. The headless terminal accepts a stand-in for child programs, and that stand-in is free to run the request for real. The new menu test chooses an entry `pause]echo after]`, checks that the request carries `-c` and the command from `hotEntryCommand`, and hands the requested program and command to `runWithEnter`. Returning the default `ChildOutcome` reports a normal exit to the program. The final check on `thetemp.bat` shows that the menu still launches Alpha after the run.

This menu test relies on the request's program being a shell that can be started directly. The rig leaves the command processor at its default, `/bin/sh`, so the path that arrives is probably that shell or the file it links to. I use the path from the request instead of writing `/bin/sh` into the test, because what the program really asks for is the thing worth running. The fake clock plays no part in the wait, since the stand-in runs in real time while the program is held in its child call.

Both users of the helper expect the same four things, so `expectPaused` holds them: the prompt alone before Enter, the silence, the given text afterwards, and status 0. Separate expectations make a failure readable: a missing prompt, a pause that did not hold and a lost next line each show up under their own name. The shell and the entry text stay in the trace, so a failure in one shell points to the exact combination. Since the pair is gone, `<utility>` gives way to `<string>`, and `<poll.h>` and `<signal.h>` join the system headers.

@@ -2,11 +2,13 @@
 // what the user sees of each result.
 #include "hot_rig.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <string>
 
 #include "dosfs/strings.h"
 #include "hotfuncs/hot_entry.h"
@@ -28,18 +30,54 @@
         {"cal]", "cal"},
         {"make clean]make]", "make clean\nmake"},
         {"df -h]pause]", "df -h\n" + kPause},
+        {"pause]ls]", kPause + "\nls"},
+        {"cls]pause]", "clear\n" + kPause},
         {" CLS ]ls]", "clear\nls"},
         {"ls", "ls"},
     };
     for (const Case& c : cases) EXPECT_EQ(hotEntryCommand(c.text), c.command) << c.text;
 }
 
-// What `shell -c command` writes (stdout and stderr) when its input is one empty line, and
-// its exit status.
-std::pair<std::string, int> runWithEnter(const char* shell, const std::string& command) {
+const char* const kPrompt = "Press Enter to continue . . . ";
+
+// In milliseconds: how long a shell may take over its next output, and how long a pause is
+// watched for going on without Enter.
+constexpr int kPatience = 30'000;
+constexpr int kWatch = 200;
+
+// What comes next from a pipe: some text, nothing within the time, or the end of the output.
+enum class Heard { Text, Silence, End };
+
+// Waits up to millis for output and adds what came to seen.
+Heard hear(int fd, int millis, std::string& seen) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, millis);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Heard::Silence;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Heard::End;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return Heard::Text;
+}
+
+// A command with a pause in it, as the user at the keyboard sees it (stdout and stderr).
+struct PausedRun {
+    std::string before;  // written before Enter is pressed
+    bool waited = false; // after the prompt, silent and still running until Enter
+    std::string after;   // written from then on
+    int status = -1;     // exit status; -1 when Enter was not pressed or the shell was killed
+};
+
+// Runs `shell -c command` and presses Enter once the prompt is out and the shell waits.
+PausedRun runWithEnter(const char* shell, const std::string& command) {
+    PausedRun run;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {"no pipe", -1};
+    if (pipe(in) != 0 || pipe(out) != 0) return run;
     const pid_t child = fork();
+    if (child < 0) return run;
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -51,28 +89,58 @@
     }
     close(in[0]);
     close(out[1]);
-    const ssize_t written = write(in[1], "\n", 1);
+    Heard heard = Heard::Text;
+    while (heard == Heard::Text && run.before.find(kPrompt) == std::string::npos)
+        heard = hear(out[0], kPatience, run.before);
+    // A pause that does not wait lets the next line write, or the shell end, during the watch.
+    if (heard == Heard::Text) {
+        heard = hear(out[0], kWatch, run.before);
+        run.waited = heard == Heard::Silence;
+    }
+    const bool pressed = run.waited && write(in[1], "\n", 1) == 1;
     close(in[1]);
-    std::string seen;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+    do {
+        heard = hear(out[0], kPatience, run.after);
+    } while (heard == Heard::Text);
+    if (heard == Heard::Silence) kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return {seen, written == 1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (pressed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The prompt alone, a wait for Enter, then the given output and a normal end.
+void expectPaused(const PausedRun& run, const std::string& after) {
+    EXPECT_EQ(run.before, kPrompt);
+    EXPECT_TRUE(run.waited) << "no wait for Enter after the prompt";
+    EXPECT_EQ(run.after, after);
+    EXPECT_EQ(run.status, 0);
 }
 
 // The command processor is the user's shell, which need not be a POSIX one: the line that
-// pause becomes prints the prompt and waits for Enter in every shell found here.
+// pause becomes prints the prompt and waits for Enter in every shell found here, and the
+// entry's next line then runs in the same shell, where an earlier cd still holds.
 TEST(HotEntryCommand, PauseWaitsInEveryCommandProcessor) {
-    const std::string pause = hotEntryCommand("pause");
+    struct Case {
+        const char* text;
+        const char* after; // what the entry writes once Enter is pressed
+    };
+    const Case cases[] = {
+        {"pause", ""},
+        {"pause]echo after]", "after\n"},
+        {"cd /]pause]pwd]", "/\n"},
+    };
     int tried = 0;
     for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/zsh", "/usr/bin/zsh", "/bin/tcsh", "/usr/bin/tcsh",
                               "/usr/bin/fish"}) {
         if (access(shell, X_OK) != 0) continue;
         SCOPED_TRACE(shell);
         ++tried;
-        EXPECT_EQ(runWithEnter(shell, pause), std::make_pair(std::string("Press Enter to continue . . . "), 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            expectPaused(runWithEnter(shell, hotEntryCommand(c.text)), c.after);
+        }
     }
     EXPECT_GT(tried, 0);
 }
@@ -102,6 +170,24 @@
     ASSERT_EQ(seen[0].args.size(), 2u);
     EXPECT_EQ(seen[0].args[0], "-c");
     EXPECT_EQ(seen[0].args[1], "cal");
+    EXPECT_EQ(r.get("thetemp.bat"), "alpha\r\n");
+}
+
+// The request the menu makes is run for real here, by the command processor it names.
+TEST(HotEntries, AnEntryWithAPauseWaitsForEnterAndTheMenuComesBack) {
+    HotRig r;
+    r.menu({"#1]Alpha]alpha]", "#h]Calendar]pause]echo after]"});
+    chooseFirstHotEntry(r);
+    r.term.key("Enter");
+    std::vector<PausedRun> runs;
+    r.term.child([&](const ChildRequest& request) {
+        EXPECT_EQ(request.args, (std::vector<std::string>{"-c", hotEntryCommand("pause]echo after]")}));
+        if (request.args.size() == 2) runs.push_back(runWithEnter(request.program.c_str(), request.args[1]));
+        return ChildOutcome{};
+    });
+    r.run();
+    ASSERT_EQ(runs.size(), 1u);
+    expectPaused(runs[0], "after\n");
     EXPECT_EQ(r.get("thetemp.bat"), "alpha\r\n");
 }
 
